The tool exists to compare the realism of engine recordings, yet given several files it prints separate tables and leaves the subtraction to the reader. Add a `--compare` option that also prints how each later file's means differ from the first file's, and, when `--rpm` is given, the differences at each asked speed. It needs at least two files, and the exit status should be 1 if a file has nothing to compare. A window that cannot give a measure currently turns that measure's mean into nan. Such windows should be left out of that mean, so that the comparison stays usable.

The tool measures each file in its own pass and prints one table per file, with a "mean" row at the end when there is more than one window. The row-level measures exist only inside the loop body, and the mean is a local variable that disappears with the iteration. By the time the second file is measured, nothing of the first file is left except its signal and its track. A comparison therefore cannot simply be printed at the end; the measures have to outlive the loop first.

The need comes from the tool's own purpose, which its opening comment describes as measuring recordings the way their realism is compared. A typical use is a real recording next to a render of the same engine. The questions are then how far the render is from the recording in level, brightness, modulation depth and pulse variation. Today the reader has to find two "mean" rows and subtract eleven columns by hand.

I choose a `--compare` switch with the first file as the reference. The alternative is an option that takes a separate reference file, but that file would have to be read, tracked and measured exactly like the inputs, and it would need its own place in the picture. The first positional file already goes through all of that, so the switch adds no second route into the measuring code. The existing tables keep their place, and the comparison follows them.

What gets paired needs care. In a regular series, the third window of one recording has no relation to the third window of another, because the engines may be at different speeds at that time. Only the means are compared there. When speeds are asked for, row i of each file should belong to entry i of `o.rpms`, and a row-by-row difference is meaningful. I print one row per asked speed, then the mean when more than one speed was asked for, since with a single speed the mean would repeat the same row.

That pairing rests on each file having one window per asked speed. `window_starts` probably always gives either all of them or none, because a window is chosen as the nearest one whenever the track has any rate at all. I still do not want to depend on it silently, so the per-speed rows are printed only when both files have exactly as many rows as there are asked speeds. The same check covers the regular series, where `o.rpms` is empty and a file with rows can never match its size of zero.

The nearest window can be far from the asked speed if a recording never reaches it. I do not hide that case. The difference row keeps the "f0 Hz" and "rpm" columns, so a comparison between different actual speeds shows up as a large rpm difference in the same row. If the first file runs at 50 Hz and the later one at 48 Hz with four cylinders, the speeds are 1500 and 1440 rpm, and the row shows -2.0 and -60.

The differences are plain subtractions for all columns except RMS. `print_row` shows the RMS as a level in dB, so the difference of two levels is 20 log10 of the ratio of the two values. A later file with an RMS of 0.10 against a first file with 0.05 gives +6.0. A depth of 0.60 against 0.85 gives -0.25. I print every number with its sign, because the direction is the point of the table, and I keep the column widths of the ordinary row so that `print_header` serves both.

The header currently has "window s" fixed as its first column title, which would be wrong above rows labelled with a speed or "mean". It takes that title as a parameter instead. The measuring loop passes "window s", so its table looks as it does now, and the comparison passes "speed".

The mean has a weakness that a comparison would magnify. The analysis returns NaN for a measure that a window is too short or too quiet to give, and the loop adds every window's value times `k`, where `k` is one over the number of windows. One NaN is enough to make the whole sum NaN. Take three windows whose `pulse_cov` values are 0.20, NaN and 0.30: the mean row prints nan today, and the difference against any other file would be nan as well, although two of the three windows were measured properly.

The averaging therefore moves into a function that treats each measure separately. It counts the windows that gave the measure, uses one over that count as the weight, and sums only those values. The example becomes 0.25. If no window gives the measure, the mean is NaN, which is honest, whereas leaving it at the initial zero would look like a real result. When all windows give a measure, the weight and the order of summation are the same as before, so the printed mean does not change.

Doing this per measure would take ten nearly identical counting loops if I kept the field-by-field style of the present accumulation. A small table of pointers to the ten members that are averaged lets one loop handle them all. I test with `std::isnan` and not `std::isfinite`, since NaN is what the analysis documents for a missing measure, and an infinite level still shows through the mean as it does today.

A comparison can also fail to happen. If the first file cannot be read or is too short for a window, there is nothing to compare with, and the tool says so once on stderr and prints no difference tables. If a later file has no rows, it gets its own message and the remaining files are still compared. Both cases set the exit status to 1, because a script that asks for a comparison needs to know that it is incomplete. The comment on exit statuses has to say this too. Without `--compare`, a file that is too short leaves the status as it is now.

On the command line, `--compare` with one file is a mistake that can be detected before any audio is read. The final check in `parse` requires two files when the switch is set and one otherwise, and a failure leads to the usage text and status 2 like other bad command lines. The usage text and the option list at the top both gain the new switch.

A test should pin down three things. Comparing a file with itself should give differences of zero in every column that could be measured. Comparing a signal with a copy at half its amplitude should give about -6.0 in the RMS column, with the other columns close to zero. A file with one silent second between engine sound should give a mean row without nan for the measures its other windows can give. It is also worth checking that `--compare` with one file returns 2 and that a later file shorter than one second returns 1.

@@ -14,10 +14,14 @@
 //     --max-rpm R      fastest speed the track looks for (default 3600)
 //     --fixed-rpm R    no tracking: the engine runs at R rpm throughout
 //     --track          also print the firing-rate track, every 0.05 s
+//     --compare        also print how each later FILE differs from the first:
+//                      the means and, with --rpm, the measures at each asked
+//                      speed (needs two files or more)
 //     --png FILE       spectrogram picture, one column per input
 //
-// Exit status 0 when every file was read, 1 when one could not be read or the
-// picture not written, 2 for a bad command line.
+// Exit status 0 when every file was read, 1 when one could not be read, had
+// nothing to compare under --compare, or the picture was not written, 2 for a
+// bad command line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,7 @@
   double max_rpm = 3600.0;
   double fixed_rpm = 0.0;
   bool track = false;
+  bool compare = false;
   std::string png;
   std::vector<std::string> files;
 };
@@ -46,7 +51,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: engine_sound_analyze [--cylinders N] [--from S] [--to S] [--hop S] [--rpm R,R...]\n"
-               "                            [--min-rpm R] [--max-rpm R] [--fixed-rpm R] [--track] [--png FILE] FILE...\n");
+               "                            [--min-rpm R] [--max-rpm R] [--fixed-rpm R] [--track] [--compare]\n"
+               "                            [--png FILE] FILE...\n");
   return 2;
 }
 
@@ -58,6 +64,8 @@
     int n = 0;
     if (a == "--track") {
       o->track = true;
+    } else if (a == "--compare") {
+      o->compare = true;
     } else if (a == "--png" && has_value) {
       o->png = argv[++i];
     } else if (a == "--cylinders" && has_value && profile_args_cylinders(argv[++i], &n)) {
@@ -89,11 +97,13 @@
       return false;
     }
   }
-  return !o->files.empty() && o->max_rpm > o->min_rpm;
-}
-
-void print_header() {
-  std::printf("  %-11s %7s %6s %8s %9s %8s %7s %7s %8s %6s %9s %9s\n", "window s", "f0 Hz", "rpm", "RMS dB",
+  const size_t needed = o->compare ? 2 : 1;
+  return o->files.size() >= needed && o->max_rpm > o->min_rpm;
+}
+
+// The column titles; `first` names what the rows are labelled with.
+void print_header(const char* first) {
+  std::printf("  %-11s %7s %6s %8s %9s %8s %7s %7s %8s %6s %9s %9s\n", first, "f0 Hz", "rpm", "RMS dB",
               "centr Hz", "flatness", "crest", "H1 dB", "H/gap dB", "depth", "depth>300", "pulse CoV");
 }
 
@@ -103,7 +113,82 @@
               m.crest_db, m.h1_share_db, m.harmonic_gap_db, m.depth, m.depth_hp300, m.pulse_cov);
 }
 
-// The windows to measure: a regular series, or one per asked speed.
+// One row of how m differs from ref: m less ref, the RMS as levels in dB.
+void print_difference(const char* label, const ProfileMeasures& m, const ProfileMeasures& ref, int cylinders) {
+  std::printf("  %-11s %+7.1f %+6.0f %+8.1f %+9.0f %+8.3f %+7.1f %+7.1f %+8.1f %+6.2f %+9.2f %+9.2f\n", label,
+              m.rate_hz - ref.rate_hz,
+              profile_rpm_from_rate(m.rate_hz, cylinders) - profile_rpm_from_rate(ref.rate_hz, cylinders),
+              20.0 * std::log10(m.rms / ref.rms), m.centroid_hz - ref.centroid_hz, m.flatness - ref.flatness,
+              m.crest_db - ref.crest_db, m.h1_share_db - ref.h1_share_db, m.harmonic_gap_db - ref.harmonic_gap_db,
+              m.depth - ref.depth, m.depth_hp300 - ref.depth_hp300, m.pulse_cov - ref.pulse_cov);
+}
+
+// The measures that are averaged over a file's windows.
+constexpr double ProfileMeasures::*MEASURES[] = {
+    &ProfileMeasures::rate_hz,     &ProfileMeasures::rms,
+    &ProfileMeasures::crest_db,    &ProfileMeasures::centroid_hz,
+    &ProfileMeasures::flatness,    &ProfileMeasures::h1_share_db,
+    &ProfileMeasures::harmonic_gap_db, &ProfileMeasures::depth,
+    &ProfileMeasures::depth_hp300, &ProfileMeasures::pulse_cov,
+};
+
+// The mean of each measure over the windows that could give it; NaN for a
+// measure that none of them could give.
+ProfileMeasures mean_measures(const std::vector<ProfileMeasures>& rows) {
+  ProfileMeasures mean{};
+  for (double ProfileMeasures::*measure : MEASURES) {
+    size_t n = 0;
+    for (const ProfileMeasures& m : rows) {
+      if (!std::isnan(m.*measure)) ++n;
+    }
+    if (n == 0) {
+      mean.*measure = std::nan("");
+      continue;
+    }
+    const double k = 1.0 / static_cast<double>(n);
+    for (const ProfileMeasures& m : rows) {
+      if (!std::isnan(m.*measure)) mean.*measure += (m.*measure) * k;
+    }
+  }
+  return mean;
+}
+
+// What --compare adds: each later file's measures less the first file's, at
+// every asked speed and as means. `measured` holds the rows of each file.
+// Returns false if a file had no windows to compare.
+bool print_comparison(const Options& o, const std::vector<std::vector<ProfileMeasures>>& measured) {
+  const std::vector<ProfileMeasures>& first = measured[0];
+  if (first.empty()) {
+    std::fprintf(stderr, "engine_sound_analyze: %s: no windows to compare with\n", o.files[0].c_str());
+    return false;
+  }
+  const ProfileMeasures first_mean = mean_measures(first);
+  bool complete = true;
+  for (size_t f = 1; f < measured.size(); ++f) {
+    const std::vector<ProfileMeasures>& rows = measured[f];
+    if (rows.empty()) {
+      std::fprintf(stderr, "engine_sound_analyze: %s: no windows to compare\n", o.files[f].c_str());
+      complete = false;
+      continue;
+    }
+    std::printf("%s minus %s:\n", o.files[f].c_str(), o.files[0].c_str());
+    print_header("speed");
+    // With one row per asked speed in both files, row i is speed i in both.
+    // The windows of a regular series do not correspond: only means there.
+    if (rows.size() == o.rpms.size() && first.size() == o.rpms.size()) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%g rpm", o.rpms[i]);
+        print_difference(label, rows[i], first[i], o.cylinders);
+      }
+    }
+    if (o.rpms.size() != 1) print_difference("mean", mean_measures(rows), first_mean, o.cylinders);
+  }
+  return complete;
+}
+
+// The windows to measure: a regular series, or one per asked speed in the
+// order asked.
 std::vector<double> window_starts(const Options& o, const std::vector<float>& x, const ProfileTrack& track) {
   std::vector<double> starts;
   const double duration = profile_duration(x);
@@ -135,6 +220,7 @@
   int status = 0;
   std::vector<std::vector<float>> signals(o.files.size());
   std::vector<ProfileTrack> tracks(o.files.size());
+  std::vector<std::vector<ProfileMeasures>> measured(o.files.size());
   ProfileTrackOptions track_options;
   track_options.min_hz = profile_rate_from_rpm(o.min_rpm, o.cylinders);
   track_options.max_hz = profile_rate_from_rpm(o.max_rpm, o.cylinders);
@@ -164,27 +250,17 @@
       }
     }
     if (starts.empty()) continue;
-    print_header();
-    ProfileMeasures mean{};
+    print_header("window s");
     for (double t : starts) {
       const ProfileMeasures m = profile_measure_window(x, t, 1.0, tracks[f]);
       char label[32];
       std::snprintf(label, sizeof label, "%.2f-%.2f", m.t0_s, m.t0_s + m.len_s);
       print_row(label, m, o.cylinders);
-      const double k = 1.0 / static_cast<double>(starts.size());
-      mean.rate_hz += m.rate_hz * k;
-      mean.rms += m.rms * k;
-      mean.centroid_hz += m.centroid_hz * k;
-      mean.flatness += m.flatness * k;
-      mean.crest_db += m.crest_db * k;
-      mean.h1_share_db += m.h1_share_db * k;
-      mean.harmonic_gap_db += m.harmonic_gap_db * k;
-      mean.depth += m.depth * k;
-      mean.depth_hp300 += m.depth_hp300 * k;
-      mean.pulse_cov += m.pulse_cov * k;
-    }
-    if (starts.size() > 1) print_row("mean", mean, o.cylinders);
-  }
+      measured[f].push_back(m);
+    }
+    if (starts.size() > 1) print_row("mean", mean_measures(measured[f]), o.cylinders);
+  }
+  if (o.compare && !print_comparison(o, measured)) status = 1;
   if (!o.png.empty()) {
     std::vector<ProfileSpectrogramInput> inputs;
     for (size_t f = 0; f < o.files.size(); ++f) {
